When the scene navigator cannot do what it is asked, it says too little. A refused save record does not name the bad field. A missing place, or a destination code that fits no scene, passes in silence. The first fallback from a scene that cannot be made is silent too, and the later message says "twice" even on a first failure. Surface creation is not checked, so a place backdrop may be copied from an empty cached picture. We want stderr messages that give the cause and what happens next, and place pictures that still appear without the cached copy. Return values and scene choices must stay unchanged.

The navigator already has one place that reports a problem, the fprintf in RunScene, so the style exists: a line on stderr that starts with "scene navigator:". The other failure paths return early or fall back without a word. What a person sees is a game that stays on the wrong scene or a save that does not load, with nothing that connects it to a cause.

The clearest case is loading. Load joins three conditions in one test: no file, a failed bRead, and a record that bIsNavigatorRecordSound refuses. All three return 0. The soundness check is itself one long chain of && over nine fields, so even someone who knows that the record was refused cannot tell which field was at fault.

Take a record that is sound except for travelMode 7. Under the present lines the last term, r.travelMode <= 2, is false, the function gives 0, and Load gives 0 in silence. Under the new lines Load still gives 0, but it prints that the save game holds travelMode 7, which the game cannot run from, and that the navigator is reset. A short read gets a different message that states the block's size, 15 bytes.

To get there I move the checks into a helper, FindRecordFault, which walks the fields in their present order and returns the name and value of the first one that fails. bIsNavigatorRecordSound then only asks whether there is a fault. The alternative is to leave the boolean chain alone and write a second set of checks for the message, but two copies of the limits would drift apart. With one table, the verdict and the message cannot disagree.

The limits themselves must not move, because they decide which save games load. Kinds up to SCENE_FACILITY or SCENE_NONE, codes up to DEST_ROUTE_TRAVEL or DEST_NONE, a facility up to DEST_FACILITY_LAST, places up to kPlaceNone and a travel mode up to 2 all stay as they are. The record's layout and the Reset before the read are not touched either.

RunScene has two weaknesses. When no scene can be made and the previous kind differs and is usable, it goes back to that kind without any message. When it cannot do that, it prints "no scene of kind %u (facility %u) twice". That word is wrong if previousKind is SCENE_NONE, because this branch is then reached on the very first failure. The line also prints the facility for kinds that do not use it, and it does not print the place, which is often the cause.

Suppose sceneKind is SCENE_FACILITY, facility is 20, the stored place is 12 and previousKind is SCENE_PLACE_VIEW. No kind of place makes a scene for facility 20, so the scene is null. Today the player is returned to the place view in silence. With the change, stderr says that facility scene 20 cannot be made at place 12, that this kind of place has no scene for the facility, and that the place view is tried instead. If previousKind is SCENE_NONE, today's text claims a second failure; the new text gives the same reason and ends with "back to the place view".

The reason comes from a small function, NoSceneReason, which is asked only after the scene has turned out null. It tests in the order in which the causes exclude each other: a kind that has no scene, a facility beyond the range, and a stored place that is not real. What remains is the factory refusing the facility. I prefer this to messages inside the code that makes the scenes, because RunScene alone knows what happens next, and cause and consequence belong on one line.

In GoTo, the branch for DEST_PLACE_VIEW tests the stored place against kPlaceBound and does nothing when it is too large. GoToPlace makes its own IsPlace test and returns silently too. The stored place comes from an unsigned 16-bit field, so it cannot be negative, and IsPlace refuses everything that the outer test stops. I can therefore drop the outer test and let GoToPlace report for both routes. It still returns before it changes anything.

The last branch of GoTo, for a code that fits nothing, keeps its SetNextKind(SCENE_NONE) and gains a line with the code. GoToWorldMap is subtler: by the time it finds that start is not a real place, it has already called SetNextKind, but it leaves the position and the destination code alone. I do not reorder that, since the map is probably still meant to open. The message gives start, travelMode and travelDestination, because in travel mode 2 the start is derived from the travel destination.

CreateSurfaces ignores the result of both bCreate calls. I considered releasing everything on failure so that m_backdrop stays null, but Backdrop() is public and scenes may use the pointer without a test, so a null there could turn a missing picture into a crash. I keep the objects, as today, and report which surface failed and what follows from it. I assume that bCreate returns 0 on failure, in line with the naming used here; that should be checked.

The failure of the cached picture alone has a consequence worth handling. DrawPlaceBackdrop records the place, its picture index and its scale class, draws into m_backdrop, and copies the result to m_cachedPicture. On the next call for the same place the three values match, so it copies back from a surface that holds nothing, and probably leaves whatever was drawn there last. Adding bIsCreated to the condition makes it draw the place again, which costs time but shows the right picture. bIsBackdropOfPlace keeps its meaning and its result.

Messages should not flood the console. Each one is tied to a refused call or to a pass without a scene, and the successful paths print nothing. A caller that passes an odd code on purpose would now produce a line, which I accept, since the line is true and the outcome is the same.

Tests should pin the results more than the wording. For every field of the record, a value at its limit should be accepted and one just beyond it refused, with SCENE_NONE and DEST_NONE accepted separately. GoTo(DEST_PLACE_VIEW) with stored place 275 should leave nextKind and destination alone. RunScene with a facility that cannot be made should still go back to the previous kind first, and to the place view when there is no usable previous kind. If stderr is captured, checking for the field name and value is enough.

@@ -49,20 +49,62 @@
 
 bool IsFullScreenActivity(uint32_t code) { return code >= DEST_GAMBLING && code <= DEST_BATTLE; }
 
-}  // namespace
-
-int bIsNavigatorRecordSound(const NavigatorSaveRecord& r) {
+// What the messages call a scene. The facility matters only to the facility scene.
+std::string SceneText(uint32_t kind, uint32_t facility) {
+    switch (kind) {
+    case SCENE_PLACE_VIEW: return "the place view";
+    case SCENE_WORLD_MAP: return "the world map";
+    case SCENE_ROUTE_TRAVEL: return "the route travel";
+    case SCENE_FACILITY: return "facility scene " + std::to_string(facility);
+    default: return "a scene of kind " + std::to_string(kind);
+    }
+}
+
+// Why RunScene has nothing to run. Asked only once the scene could not be made, so what is left at
+// the end is a facility that the factory of the place's kind refused.
+const char* NoSceneReason(uint32_t kind, uint32_t facility, int place) {
+    if (kind != SCENE_PLACE_VIEW && kind != SCENE_FACILITY) return "that kind has no scene";
+    if (kind == SCENE_FACILITY && facility > DEST_FACILITY_LAST) return "there is no such facility";
+    if (!IsPlace(place)) return "the stored place is not a real one";
+    return "this kind of place has no scene for the facility";
+}
+
+// The first field of a saved record that the game cannot run from.
+struct RecordFault {
+    const char* field;  // null when the record is sound
+    unsigned value;
+};
+
+RecordFault FindRecordFault(const NavigatorSaveRecord& r) {
     // The none values of kinds and codes are admitted separately from their ranges; a place needs
     // no such case, because kPlaceNone is itself the upper limit.
     auto kindOk = [](uint8_t k) { return k <= SCENE_FACILITY || k == SCENE_NONE; };
     auto codeOk = [](uint8_t c) { return c <= DEST_ROUTE_TRAVEL || c == DEST_NONE; };
     auto placeOk = [](uint16_t p) { return p <= kPlaceNone; };
-    return kindOk(r.kind) && kindOk(r.nextKind) && kindOk(r.previousKind) && codeOk(r.destination) &&
-                   codeOk(r.previousDestination) && r.facility <= DEST_FACILITY_LAST && placeOk(r.travelOrigin) &&
-                   placeOk(r.travelDestination) && r.travelMode <= 2
-               ? 1
-               : 0;
-}
+    const struct {
+        const char* field;
+        unsigned value;
+        bool ok;
+    } checks[] = {
+        {"kind", r.kind, kindOk(r.kind)},
+        {"nextKind", r.nextKind, kindOk(r.nextKind)},
+        {"previousKind", r.previousKind, kindOk(r.previousKind)},
+        {"destination", r.destination, codeOk(r.destination)},
+        {"previousDestination", r.previousDestination, codeOk(r.previousDestination)},
+        {"facility", r.facility, r.facility <= DEST_FACILITY_LAST},
+        {"travelOrigin", r.travelOrigin, placeOk(r.travelOrigin)},
+        {"travelDestination", r.travelDestination, placeOk(r.travelDestination)},
+        {"travelMode", r.travelMode, r.travelMode <= 2},
+    };
+    for (const auto& check : checks) {
+        if (!check.ok) return {check.field, check.value};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
+int bIsNavigatorRecordSound(const NavigatorSaveRecord& r) { return FindRecordFault(r).field ? 0 : 1; }
 
 CSceneNavigator::~CSceneNavigator() { ReleaseSurfaces(); }
 
@@ -130,7 +172,19 @@
     // and targetMode, a known start.
     Reset();
     NavigatorSaveRecord r{};
-    if (!file || !file->bRead(&r, sizeof r) || !bIsNavigatorRecordSound(r)) return 0;
+    if (!file || !file->bRead(&r, sizeof r)) {
+        std::fprintf(stderr, "scene navigator: cannot read its %u bytes of the save game; the navigator is reset\n",
+                     static_cast<unsigned>(sizeof r));
+        return 0;
+    }
+    const RecordFault fault = FindRecordFault(r);
+    if (fault.field) {
+        std::fprintf(stderr,
+                     "scene navigator: the save game holds %s %u, which the game cannot run from; "
+                     "the navigator is reset\n",
+                     fault.field, fault.value);
+        return 0;
+    }
     TakeRecord(r);
     return 1;
 }
@@ -138,10 +192,15 @@
 void CSceneNavigator::CreateSurfaces() {
     // The one pointer answers for both surfaces, which are created and released together.
     if (m_backdrop) return;
-    m_backdrop = new CSurface;
-    m_backdrop->bCreate(kFormat555, CSize{800, 600}, nullptr, nullptr, 0, nullptr, 0);
-    m_cachedPicture = new CSurface;
-    m_cachedPicture->bCreate(kFormat555, CSize{800, 600}, nullptr, nullptr, 0, nullptr, 0);
+    for (CSurface** s : {&m_backdrop, &m_cachedPicture}) {
+        *s = new CSurface;
+        if ((*s)->bCreate(kFormat555, CSize{800, 600}, nullptr, nullptr, 0, nullptr, 0)) continue;
+        // The empty surface is kept, because scenes may use Backdrop() without testing for null.
+        const bool isBackdrop = s == &m_backdrop;
+        std::fprintf(stderr, "scene navigator: cannot create the %s surface (800 x 600); %s\n",
+                     isBackdrop ? "backdrop" : "cached-picture",
+                     isBackdrop ? "scenes may lack their backdrop" : "place pictures are drawn afresh every time");
+    }
 }
 
 void CSceneNavigator::ReleaseSurfaces() {
@@ -170,8 +229,8 @@
 // no scene.
 void CSceneNavigator::GoTo(uint32_t code) {
     if (code == DEST_PLACE_VIEW) {
-        const int place = static_cast<int>(g_Shell.nGetStoredPlace());
-        if (place < kPlaceBound) GoToPlace(place);
+        // A stored place that is not a real one is refused and reported there.
+        GoToPlace(static_cast<int>(g_Shell.nGetStoredPlace()));
     } else if (code == DEST_WORLD_MAP_CODE) {
         GoToWorldMap();
     } else if (code == DEST_ROUTE_TRAVEL) {
@@ -179,12 +238,19 @@
     } else if (code <= DEST_FACILITY_LAST) {
         GoToFacility(code);
     } else {
+        std::fprintf(stderr, "scene navigator: destination code %u belongs to no scene\n", code);
         SetNextKind(SCENE_NONE);
     }
 }
 
 void CSceneNavigator::GoToPlace(int place) {
-    if (!IsPlace(place)) return;
+    if (!IsPlace(place)) {
+        std::fprintf(stderr,
+                     "scene navigator: cannot go to place %d, real places are 0 to %d; "
+                     "the choice of scene stays as it was\n",
+                     place, kPlaceBound - 1);
+        return;
+    }
     // Saved before the overwrite, since RunScene goes back to it when no scene can be made for the
     // new choice.
     previousDestination = destination;
@@ -210,7 +276,13 @@
         start = static_cast<int>(g_Shell.nGetStoredPlace());
         takePosition = !alreadyMap;
     }
-    if (!IsPlace(start)) return;
+    if (!IsPlace(start)) {
+        std::fprintf(stderr,
+                     "scene navigator: place %d is no start for the world map (travel mode %u, travel destination %d); "
+                     "the map position and the destination code stay as they were\n",
+                     start, travelMode, travelDestination);
+        return;
+    }
     previousDestination = destination;
     destination = DEST_WORLD_MAP_CODE;
     if (takePosition) mapPosition = GetPlaceMapPoint(start);
@@ -308,11 +380,18 @@
         // of where he stands); with nowhere to stand the game goes back to the
         // title.
         nextKind = SCENE_NONE;
+        // Taken before the fallback changes sceneKind, since the messages name the scene that
+        // failed.
+        const int place = static_cast<int>(g_Shell.nGetStoredPlace());
+        const std::string wanted = SceneText(sceneKind, facility);
+        const char* reason = NoSceneReason(sceneKind, facility, place);
         // The upper limit on previousKind keeps SCENE_NONE from being chosen. Afterwards both
         // kinds are equal, so a repeated call with neither changed goes on to the place view or
         // the title below instead of trying the same step again. For example, a facility that
         // cannot be made after the place view falls back to the place view.
         if (sceneKind != previousKind && previousKind <= SCENE_FACILITY) {
+            std::fprintf(stderr, "scene navigator: cannot make %s at place %d: %s; trying %s instead\n",
+                         wanted.c_str(), place, reason, SceneText(previousKind, facility).c_str());
             sceneKind = previousKind;
             destination = previousDestination;
             // The shell keeps its own copy of the code, which StatusPanelParts is given, so it has
@@ -320,9 +399,8 @@
             g_Shell.SetDestinationCode(destination);
             return;
         }
-        const int place = static_cast<int>(g_Shell.nGetStoredPlace());
-        std::fprintf(stderr, "scene navigator: no scene of kind %u (facility %u) twice; %s\n", sceneKind, facility,
-                     IsPlace(place) ? "back to the place view" : "no place to stand in");
+        std::fprintf(stderr, "scene navigator: cannot make %s at place %d: %s; %s\n", wanted.c_str(), place, reason,
+                     IsPlace(place) ? "back to the place view" : "no place to stand in, leaving the game");
         if (IsPlace(place)) {
             sceneKind = SCENE_PLACE_VIEW;
             destination = DEST_PLACE_VIEW;
@@ -440,7 +518,8 @@
     if (!m_backdrop || !IsPlace(place)) return;
     // A match needs the place, its picture index and its scale class together, so a place whose
     // picture or class has changed is drawn again.
-    if (bIsBackdropOfPlace(place)) {
+    // Without a cached surface there is no copy to take, and the picture is drawn again too.
+    if (bIsBackdropOfPlace(place) && m_cachedPicture->bIsCreated()) {
         m_backdrop->Blit(m_cachedPicture, nullptr, nullptr, 255);
         return;
     }
